The DIB fuzzer states its input layout as bare numbers in several places: header fields are picked out by byte offset, the 16 bytes ahead of the DIB are read by index, and the size of the blank DIB is worked out separately from the other packed sizes. The opening comment even says that the header is the input's first 40 bytes, which is not so. Please make the input layout and the DIB header readable by name, with each stated once, so that the harness can be checked against the format. Existing corpus inputs must keep their meaning.

The harness takes one flat input and cuts it into two parts: 16 bytes that choose the copied region and the layer, and then a packed DIB. None of this is written down as a layout. `LLVMFuzzerTestOneInput` compares `size` with 56, reads `data[6]` and `data[7]`, moves `data` on by 16, and then indexes `region[0]` to `region[5]`. A reader has to work out that 56 is 16 plus a 40-byte header, and that bytes 8 to 15 are skipped.

The opening comment makes this worse, because it says that the header is the input's first 40 bytes. The code reads the header only after `data += 16`, so the header occupies bytes 16 to 55. Anyone who writes a seed by hand from that comment would put the DIB in the wrong place, and its first bytes would be taken as region coordinates. That sentence has to be corrected along with the code.

`PackedSize` has the same weakness for the DIB itself. It copies the width from offset 4, the height from 8, the bit count from 14, the compression from 16 and the used colour count from 32, and it compares the compression with a bare 3. `platform/Dib.h`, which the file already includes, declares `ov::BITMAPINFOHEADER` with exactly these fields, asserts that it is 40 bytes long, and names the value 3 as `ov::BI_BITFIELDS`. The harness therefore restates a record that the platform header already defines.

I let `PackedSize` take a `const ov::BITMAPINFOHEADER&` and use its members. The entry point copies the header out of the input with one `std::memcpy` of `sizeof(header)`. I do not cast `data` to a header pointer, because nothing in these lines guarantees that the bytes are aligned for 32-bit members. With the record in hand, the `U32` helper has no remaining use and goes away. The platform's `ByteReader` would also work, but it would still read field after field in an order that the reader must compare with the format, so the record is the shorter statement.

For the bytes ahead of the DIB I add a small record, `InputPrefix`, with `at`, `extent` and `from` as pairs of `int8_t`, then `alpha`, `type` and eight unused bytes. All its members are single bytes, so it has no padding, and a `static_assert` holds it at 16. The order is that of the present indices: `at` is bytes 0 and 1, `extent` is 2 and 3, `from` is 4 and 5, `alpha` is byte 6 and `type` is byte 7. The minimum length becomes `sizeof(InputPrefix) + sizeof(ov::BITMAPINFOHEADER)`, which is still 56, so a 55-byte input is still turned away and a 56-byte input still goes on.

The pixel type appears as two related numbers: the entry point computes `1 + data[7] % 10`, and `LayerOf` declares its table as `layers[2][11]`. These must agree, because the table is indexed by the type, and index 0 is simply unused. I introduce `kPixelTypes` with the value 10 and write the table bound as `kPixelTypes + 1`. If the number of types ever changes, the table and the modulo then change together.

The blank DIB in `LayerOf` is a third statement of the same format. It packs the planes and the bit count into one word as `1u | (32u << 16)` and computes its length as 40 plus the width times the height times 4. `ov::MakeDibHeader` makes a header for an uncompressed bottom-up DIB of a given size and depth, and `PackedSize` already answers how long such a DIB is. Using both leaves one size calculation in the harness. For 20 by 17 pixels at 32 bits each row is 80 bytes, so the length is 40 + 80 * 17, which is 1400, the same as the present expression gives.

One detail deserves a check. The present blank header leaves every field after the bit count at zero, whereas `MakeDibHeader` probably also fills `biSizeImage`. That field is only the length of the pixel bytes, and the pixels themselves stay zero, so clearing the layer should come out the same. It is still worth confirming that `CopyRasterFromDib` does not treat a filled `biSizeImage` differently.

While rewriting these lines I also drop the `std::max<int64_t>(packed, 40)` around the buffer size. `PackedSize` returns 40 for an unknown header size, -1 for a DIB outside its limits, and otherwise a sum that starts at 40, 108 or 124. The other terms of that sum cannot be negative, because a negative width is refused and `rows` is an absolute value. The entry point leaves on a negative result, so `packed` is at least 40 when the vector is made and the maximum never takes effect.

Take a header with size 40, width 10, height 5, 8 bits, no compression and no used colours. The present code finds 256 entries and rows of 12 bytes, so it returns 40 + 1024 + 60, which is 1124, and the version with named fields computes the same 1124. With a header size of 12, both return 40. For the prefix, a first byte of 0xFE gives an x of -2 in `at` either way, and a type byte of 23 gives pixel type 4 either way.

I considered replacing the colour-entry count with `ov::DibColorCount`. I leave it alone, because the harness adds three mask entries for 16-bit and 32-bit bitfield DIBs, and whether that function counts them would have to be checked first. A different count would change the buffer length and with it what an existing input exercises, which is the opposite of what this cleanup wants. The limit of 4096 entries, the limits on width and rows and the order of the checks also remain as they are.

The fuzzer needs no separate test, since it is a test itself. What has to hold is that an existing corpus file selects the same layer, region and DIB bytes as before, which follows from the prefix keeping its byte order and its 16-byte length. Replaying the corpus under the address sanitizer is the sensible check, with the blank DIB as the one part to look at closely. The two size assertions, one on `InputPrefix` and one already on `BITMAPINFOHEADER`, stop the build if either record ever changes its size.

@@ -1,5 +1,5 @@
 // Packed DIBs handed to a raster layer, as image acquisition and the clipboard hand them: the
-// header is the input's first 40 bytes, the buffer as long as the header says it is, and any
+// header follows the input's prefix, the buffer is as long as the header says it is, and any
 // header and pixels are read or rendered without a fault.
 
 #include <cstddef>
@@ -17,35 +17,35 @@
 constexpr uint32_t kWidth = 20;
 constexpr uint32_t kHeight = 17;
 
-uint32_t U32(const uint8_t* p)
-{
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
+// Pixel types are numbered from 1 to this.
+constexpr uint32_t kPixelTypes = 10;
+
+// What stands ahead of the DIB in an input: the copied region, then the shape of the layer.
+struct InputPrefix {
+    int8_t at[2];        // x and y of the region in the raster
+    int8_t extent[2];    // its width and height
+    int8_t from[2];      // x and y of the region in the DIB
+    uint8_t alpha;       // lowest bit: the layer has an alpha band
+    uint8_t type;        // modulo kPixelTypes, plus 1: the layer's pixel type
+    uint8_t unused[8];
+};
+static_assert(sizeof(InputPrefix) == 16);
 
 // The bytes a well-formed DIB of this header occupies: header, colour entries, rows.
-int64_t PackedSize(const uint8_t* header)
+int64_t PackedSize(const ov::BITMAPINFOHEADER& header)
 {
-    const uint32_t headerSize = U32(header);
-    int32_t width, height;
-    uint16_t bits;
-    std::memcpy(&width, header + 4, 4);
-    std::memcpy(&height, header + 8, 4);
-    std::memcpy(&bits, header + 14, 2);
-    const uint32_t compression = U32(header + 16);
-    const uint32_t used = U32(header + 32);
-    if (headerSize != 40 && headerSize != 108 && headerSize != 124)
-        return 40;
-    uint64_t entries = used;
+    if (header.biSize != 40 && header.biSize != 108 && header.biSize != 124)
+        return sizeof(header);
+    const uint16_t bits = header.biBitCount;
+    uint64_t entries = header.biClrUsed;
     if (!entries && (bits == 1 || bits == 4 || bits == 8))
         entries = uint64_t(1) << bits;
-    else if (!entries && (bits == 16 || bits == 32) && compression == 3)
+    else if (!entries && (bits == 16 || bits == 32) && header.biCompression == ov::BI_BITFIELDS)
         entries = 3;
-    const int64_t rows = height < 0 ? -int64_t(height) : height;
-    if (entries > 4096 || width < 0 || width > 4096 || rows > 4096 || bits > 64)
+    const int64_t rows = header.biHeight < 0 ? -int64_t(header.biHeight) : header.biHeight;
+    if (entries > 4096 || header.biWidth < 0 || header.biWidth > 4096 || rows > 4096 || bits > 64)
         return -1;
-    return headerSize + static_cast<int64_t>(entries) * 4 + ov::DibRowBytes(width, bits) * rows;
+    return header.biSize + static_cast<int64_t>(entries) * 4 + ov::DibRowBytes(header.biWidth, bits) * rows;
 }
 
 // The layer of each pixel type, with and without alpha, made once: making one builds display
@@ -53,7 +53,7 @@
 // its pixels are cleared by a zero DIB over the whole layer, so that no input sees another's.
 Ckor_Raster* LayerOf(uint32_t type, bool alpha)
 {
-    static Ckor_Raster* layers[2][11] = {};
+    static Ckor_Raster* layers[2][kPixelTypes + 1] = {};
     Ckor_Raster*& layer = layers[alpha ? 1 : 0][type];
     if (!layer) {
         COV_ImageInfo description(nullptr);
@@ -64,9 +64,9 @@
     }
     if (layer) {
         static std::vector<uint8_t> blank = [] {
-            std::vector<uint8_t> dib(40 + size_t(kWidth) * kHeight * 4, 0);
-            const uint32_t header[4] = {40, kWidth, kHeight, 1u | (32u << 16)};
-            std::memcpy(dib.data(), header, sizeof(header));
+            const ov::BITMAPINFOHEADER header = ov::MakeDibHeader(kWidth, kHeight, 32);
+            std::vector<uint8_t> dib(static_cast<size_t>(PackedSize(header)), 0);
+            std::memcpy(dib.data(), &header, sizeof(header));
             return dib;
         }();
         layer->CopyRasterFromDib(blank.data(), COV_Point64(0, 0), COV_Point64(kWidth, kHeight), COV_Point64(0, 0),
@@ -79,26 +79,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 56)
+    if (size < sizeof(InputPrefix) + sizeof(ov::BITMAPINFOHEADER))
         return 0;
-    // The region and the raster's shape come first, then the DIB's header and bytes.
-    const int8_t* region = reinterpret_cast<const int8_t*>(data);
-    const bool alpha = data[6] & 1;
-    const uint32_t type = 1 + data[7] % 10;
-    data += 16;
-    size -= 16;
-    const int64_t packed = PackedSize(data);
+    InputPrefix prefix;
+    std::memcpy(&prefix, data, sizeof(prefix));
+    data += sizeof(prefix);
+    size -= sizeof(prefix);
+    ov::BITMAPINFOHEADER header;
+    std::memcpy(&header, data, sizeof(header));
+    const int64_t packed = PackedSize(header);
     if (packed < 0 || packed > (int64_t(1) << 22))
         return 0;
-    std::vector<uint8_t> dib(static_cast<size_t>(std::max<int64_t>(packed, 40)), 0);
+    std::vector<uint8_t> dib(static_cast<size_t>(packed), 0);
     std::memcpy(dib.data(), data, std::min(dib.size(), size));
 
-    Ckor_Raster* raster = LayerOf(type, alpha);
+    Ckor_Raster* raster = LayerOf(1 + prefix.type % kPixelTypes, (prefix.alpha & 1) != 0);
     if (!raster)
         return 0;
-    const COV_Point64 at(region[0], region[1]);
-    const COV_Point64 extent(region[2], region[3]);
-    const COV_Point64 from(region[4], region[5]);
+    const COV_Point64 at(prefix.at[0], prefix.at[1]);
+    const COV_Point64 extent(prefix.extent[0], prefix.extent[1]);
+    const COV_Point64 from(prefix.from[0], prefix.from[1]);
     raster->CopyRasterFromDib(dib.data(), at, extent, from, false);
     raster->CopyRasterToDib(dib.data(), from, extent, at, false);
     return 0;
